A failed transaction in the traffic monitor gets its kind only from the opening words of its note. If the note is worded differently, a missing reply, a lost device or a closed link counts as "other", even though the record also carries the link's named error. Failures with one of those three errors should get the matching kind whatever the note says. Notes should still decide for other failures.

`classify` receives only the note and compares its start with three English phrases: "no complete reply", "device failed" and "link closed". Anything else becomes `FailureKind::Other`. That ties the kind of a failure to text written for people, so rewording a message on the link's side silently changes how the failure is counted. `TrafficRecord` already has an `error` field of type `LinkError` that names the cause of a failed transaction, but `decode` passes only `record.note`, so that information is dropped here.

Three `LinkError` values correspond directly to existing kinds: `NoReply` to `FailureKind::NoReply`, `DeviceGone` to `FailureKind::DeviceGone`, and `Closed` to `FailureKind::LinkClosed`. I let these decide first and give `classify` the error as an additional argument. I considered checking the note first and using the error only when no phrase matches. That would leave the wording in charge if the two ever disagreed, and the named error is the more exact statement of the cause. The note itself is still copied into `row.note` unchanged, so its text remains available.

The phrase checks have to stay as a fallback. `error` defaults to `LinkError::None`, so a record built with just a note must still be recognised by its words. The remaining errors, such as `WriteFailed` or `NotOpen`, have no kind of their own. They also fall through to the note and get the same result as now, which is `Other` unless a phrase matches. I list them explicitly in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a `LinkError` value added later.

Take a failed record with error `NoReply` and the note "timed out". At present no phrase matches, so `row.failure` is `Other`; with the error consulted it becomes `NoReply`. A record with error `None` and the note "device failed: port gone" gives `DeviceGone` both before and after. If the error is `Closed` but the note starts with "device failed", the result moves from `DeviceGone` to `LinkClosed`. I accept that change, although the link probably never produces such a pair.

The run records store the failure word derived from this kind, so a failure that used to be stored as "other" can now be stored under its specific word. The set of words does not grow, because no new kind is introduced. The comment at the top of the file says a failure is classified by the prefix of its note, and that has to be corrected as well. Tests should cover each of the three errors with a note that matches no phrase, and each phrase with the error left at `None`. They should also include `WriteFailed` with an unrecognised note, which must stay `Other`, and one conflicting pair to fix the precedence of the error over the note.

@@ -1,7 +1,8 @@
 /*
  * Decodes the link's traffic records into TrafficRow values. TrafficDecoder::decode times a reply
- * or failure against the last command sent. It then classifies a failure by the prefix of its
- * note, or passes a frame to DecodeFrameBytes. That function requires a trailing CR and, for a
+ * or failure against the last command sent. It then classifies a failure, or passes a frame to
+ * DecodeFrameBytes. A failure is classified by the link's named error or, where that error has no
+ * kind of its own, by the prefix of its note. DecodeFrameBytes requires a trailing CR and, for a
  * sent frame, a leading SOH. It picks the CRC or XOR layout from where STX, ETX and EOT stand, and
  * recomputes the checksum for judge. splitFields then records ID, mnemonic and data as spans into
  * the bytes. The decoder's only state is the time of the pending command.
@@ -112,7 +113,26 @@
     }
 }
 
-FailureKind classify(const QString& note) {
+// Finds the kind of a failure: from the link's error where a kind matches it, otherwise from
+// the first words of the note.
+FailureKind classify(LinkError error, const QString& note) {
+    // The error holds however the note is worded: NoReply with the note "timed out" is still a
+    // missing reply. Where the two disagree, the error wins.
+    switch (error) {
+        case LinkError::NoReply:
+            return FailureKind::NoReply;
+        case LinkError::DeviceGone:
+            return FailureKind::DeviceGone;
+        case LinkError::Closed:
+            return FailureKind::LinkClosed;
+        case LinkError::None:  // a record that carries only a note
+        case LinkError::NotOpen:
+        case LinkError::TextTooLong:
+        case LinkError::NotAscii:
+        case LinkError::WriteFailed:
+        case LinkError::BadChecksum:
+            break;
+    }
     if (note.startsWith(QLatin1String("no complete reply"))) return FailureKind::NoReply;
     if (note.startsWith(QLatin1String("device failed"))) return FailureKind::DeviceGone;
     if (note.startsWith(QLatin1String("link closed"))) return FailureKind::LinkClosed;
@@ -169,7 +189,7 @@
     if (record.direction == TrafficRecord::Direction::Failed) {
         row.kind = FrameKind::Failure;
         row.note = record.note;
-        row.failure = classify(record.note);
+        row.failure = classify(record.error, record.note);
     } else {
         DecodeFrameBytes(row);
     }
